The clip test shows that the saved video decodes without complaint, but not that the right pictures come out. A clip that repeats a picture, puts two in the wrong order or gives one the wrong time can decode just as cleanly. The test should establish that the saved file holds as many pictures as were pushed to the store. Each should have its time, its length and its keyframe mark, and each decoded picture should match its place in the moving pattern. A picture too damaged to recognise should fail as well. The existing checks stay as they are.

The test decodes all streams of the saved file to the null muxer with `-v error` and expects exit code 0 and no output. That establishes that the bitstream is well formed. It says nothing about what the pictures show or when they are shown, because the null muxer discards them. The sound gets closer attention, since the comment after the decode step says that each track carries its own tone and the mix carries all three. The video has no counterpart to that in these lines.

The gap matters because the likely mistakes of a store or a muxer do not upset a decoder. Suppose the access unit of picture 44 were written again in the slot of picture 45. The decoder would probably accept it, and if it conceals the reference mismatch quietly, `decode.out + decode.err` is still empty. A wrong sample duration is quieter still: every picture decodes perfectly and is merely shown at the wrong moment.

The pattern already carries the information a stricter test needs. `encode` writes luma `(x + y + 4 * k) & 0xFF`, so the whole gradient moves by four levels from one picture to the next. The pixel at (10, 20) is 30 in picture 0 and 34 in picture 1. If I measure by how many levels a decoded picture is displaced from picture 0, I know which picture it is. There is no need to burn a counter into the image or to keep reference frames.

The displacement repeats after 256 / 4 = 64 pictures, and the test encodes 3 * `k_fps` = 90. The number I recover is therefore the picture index modulo 64. That is enough here: neighbouring pictures always differ, so a repeat, a loss or a swap of neighbours changes the sequence. Together with the packet count and the times, it ties each picture to its place. A smaller step would make the period longer, but it would also leave less margin against coding loss, and it would alter the content the existing checks run on. I keep the step at four and give it a name, so that the encoder and the reader share one formula.

The measurement has to tolerate lossy coding, because libx264 with the ultrafast preset does not return exact pixel values. Comparing single pixels would be fragile, and a mean of plain differences fails because levels wrap at 256: a pixel that should be 2 and comes back as 254 is only four levels off. So I treat each pixel's displacement as an angle on a circle of 256 levels and add up unit vectors. The direction of the sum is the displacement on which the picture as a whole agrees, and small errors in both directions largely cancel.

Picture 45 serves as an example. Its displacement is 180 levels, which `std::atan2` reports as 180 - 256 = -76. Divided by four this is -19, and adding 64 gives 45. Picture 70 is displaced by 280 levels, which wraps to 24, so the result is 6, the same as 70 % 64. If the slot of picture 45 held picture 44 instead, the displacement would be 176 and the result 44, and the expectation would fail. With today's lines only a decoder complaint could reveal that.

A direction alone is not sufficient, because `std::atan2` returns some angle for a ruined picture too. The length of the sum settles this. For an undistorted picture all 76800 pixels point the same way and the length is 76800. For a uniformly grey picture the displacements run around the circle, and the length falls to roughly one percent of that. I return -1 when the length is below half the pixel count. An ordinary lossy picture should be far above that limit, while a blank or scrambled one is far below it, and -1 never equals an expected index.

For the times I ask ffprobe for the packets of the first video stream rather than reading the sample tables by hand. ffprobe reports what a player would derive from the file, which is the property that counts. It also leaves the test independent of the timescale and of how durations are grouped in the file, both of which the muxer should be free to choose.

The expected values come from the samples themselves. `push_video` sees every `VideoSample` before it is moved into the store, so it can note the time and the keyframe flag there. Computing k / 30 separately would repeat the encoder's arithmetic, and for the keyframes it would mean guessing where libx264 places them. The note has to be taken before `std::move(sample)`. The two fields would survive the move in practice, but reading a moved-from object invites doubt.

Each packet is checked at both ends: its start against the time that was pushed, and its end against the start of the next picture. Picture 1 is pushed at 33333333 ns, which ffprobe prints as 0.033333, and it should end at 66666666 ns. The last picture has no successor, so its end is compared with `saved->duration`, the length the save reports to its caller. This ties the returned length to the file on disk.

I allow one millisecond. ffprobe prints six decimals and the muxer rounds to its own ticks, so exact equality would test rounding. One millisecond is still a small fraction of the 33.3 ms between pictures, so a picture displaced by a whole frame, or even by a few milliseconds, is caught.

The keyframe mark is compared for each packet through the first character of `flags`, which is `K` for a keyframe. Only the first character is read, because the number of placeholder characters after it depends on the ffprobe version. Before that I assert that more than one keyframe was pushed. Otherwise a file that marks only its first sample would pass without showing anything about seeking into the middle of a clip.

For the content I have ffmpeg write raw `yuv420p` and look at the luma plane only. Asking for `gray` would be smaller, but that conversion may rescale the levels between limited and full range and so distort the measurement. In `yuv420p` a picture is 320 * 240 * 3 / 2 = 115200 bytes, so 90 pictures make 10368000 bytes, which is acceptable for a captured output. ffmpeg may repeat or drop pictures to keep a constant rate when times are irregular, so I check the total size before I index into the buffer. The packet checks run first, which means that irregular times are reported as what they are.

None of this needs another header: `std::string_view`, the JSON parser and the process runner are already available to the test. The loop bound of three seconds becomes a named count with the same value of 90, so the encoder gets the same input, and the luma formula gives the same bytes as before. The existing expectations on decoding and on the tones are untouched, and the new checks stand beside them in the same test, because they describe the same saved file.

@@ -25,6 +25,11 @@
 constexpr int k_width = 320;
 constexpr int k_height = 240;
 constexpr int k_fps = 30;
+constexpr int k_pictures = 3 * k_fps;
+// The luma of the test pattern moves on by this many of its 256 levels from one picture to the next.
+// A decoded picture therefore tells which one it is, up to a multiple of k_pattern_period pictures.
+constexpr int k_pattern_step = 4;
+constexpr int k_pattern_period = 256 / k_pattern_step;
 // Indexed by track: tone t is pushed to source t and is looked for in audio stream t + 1 of the
 // saved file, because stream 0 is the mix.
 constexpr double k_tones[k_track_count] = {300, 1100, 3100};  // game, mic, call
@@ -40,6 +45,12 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The luma of picture k at (x, y): a diagonal gradient that wraps at 256. The encoder draws it, and
+// shown_picture() compares decoded pictures with it.
+std::uint8_t pattern_luma(int x, int y, int k) {
+    return static_cast<std::uint8_t>((x + y + k_pattern_step * k) & 0xFF);
+}
 
 // H.264 High from libx264 with the parameter sets in band, as the recorder's encoder produces it.
 class TestPatternEncoder {
@@ -96,9 +107,9 @@
         for (int y = 0; y < k_height; ++y) {
             for (int x = 0; x < k_width; ++x) {
                 // Rows are addressed through linesize, which may be larger than the width because
-                // of padding. The gradient shifts by four levels per frame, wrapping at 256, so
-                // each picture differs from the one before.
-                frame_->data[0][y * frame_->linesize[0] + x] = static_cast<std::uint8_t>((x + y + 4 * k) & 0xFF);
+                // of padding. The gradient shifts by k_pattern_step levels per frame, so each
+                // picture differs from the one before.
+                frame_->data[0][y * frame_->linesize[0] + x] = pattern_luma(x, y, k);
             }
         }
         for (int y = 0; y < k_height / 2; ++y) {
@@ -175,6 +186,42 @@
     }
     return previous * previous + before * before - coefficient * previous * before;
 }
+
+// Which picture of the pattern a decoded luma plane (k_width x k_height bytes, no padding) shows, modulo
+// k_pattern_period; -1 when its pixels do not agree on one.
+int shown_picture(std::string_view luma) {
+    // How many pixels lie how many levels above picture 0, counted around the circle of 256 levels.
+    int votes[256] = {};
+    for (int y = 0; y < k_height; ++y) {
+        for (int x = 0; x < k_width; ++x) {
+            const int level = static_cast<std::uint8_t>(luma[static_cast<std::size_t>(y * k_width + x)]);
+            ++votes[(level - pattern_luma(x, y, 0)) & 0xFF];
+        }
+    }
+    // Each vote is a unit vector at the angle of its shift. Coding errors to either side largely cancel in
+    // the sum, also where the levels wrap, which a plain mean of the differences would get wrong.
+    double across = 0;
+    double up = 0;
+    for (int shift = 0; shift < 256; ++shift) {
+        const double angle = 2 * std::numbers::pi * shift / 256;
+        across += votes[shift] * std::cos(angle);
+        up += votes[shift] * std::sin(angle);
+    }
+    // The sum is as long as the number of pixels when all agree, and close to zero for a blank picture.
+    if (std::hypot(across, up) < 0.5 * k_width * k_height) {
+        return -1;
+    }
+    // atan2 gives -128 to 128 levels, which is -32 to 32 pictures; adding one period makes that positive.
+    const double shift = std::atan2(up, across) * 256 / (2 * std::numbers::pi);
+    return static_cast<int>(std::lround(shift / k_pattern_step) + k_pattern_period) % k_pattern_period;
+}
+
+// ffprobe writes times as decimal strings, also in its JSON.
+double packet_seconds(const nlohmann::json& packet, const char* field) {
+    return std::stod(packet.at(field).get<std::string>());
+}
+
+double to_seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
 
 TEST(ClipEndToEnd, ThreeSecondsOfVideoAndThreeTones) {
     TestPatternEncoder encoder;
@@ -202,6 +249,12 @@
             sound_pos += 480;
         }
     };
+    // What went into the store, to be found again in the file.
+    struct PushedPicture {
+        Duration time;
+        bool keyframe;
+    };
+    std::vector<PushedPicture> pushed;
     const auto push_video = [&](std::vector<VideoSample> samples) {
         for (VideoSample& sample : samples) {
             if (sample.keyframe) {
@@ -212,10 +265,11 @@
                 }
             }
             push_sound_until(sample.time);
+            pushed.push_back({sample.time, sample.keyframe});
             replay_push_video(*shared->replay.lock(), std::move(sample));
         }
     };
-    for (int k = 0; k < 3 * k_fps; ++k) {
+    for (int k = 0; k < k_pictures; ++k) {
         push_video(encoder.encode(k));
     }
     // Draining has to come before newest is read, or a picture still held by the encoder would be
@@ -257,12 +311,50 @@
         EXPECT_EQ(streams[i].at("channels"), 2);
     }
 
+    // Every picture is in the file at its own time, lasts until the next one and keeps its keyframe mark.
+    ASSERT_EQ(pushed.size(), static_cast<std::size_t>(k_pictures));
+    ASSERT_GT(std::count_if(pushed.begin(), pushed.end(), [](const PushedPicture& picture) { return picture.keyframe; }),
+              1);
+    const auto packet_probe = galvony::testing::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                                             "-show_entries", "packet=pts_time,duration_time,flags",
+                                                             "-of", "json", path.string()});
+    ASSERT_EQ(packet_probe.exit_code, 0) << packet_probe.err;
+    const auto packets = nlohmann::json::parse(packet_probe.out).at("packets");
+    ASSERT_EQ(packets.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const double start = packet_seconds(packets[i], "pts_time");
+        const double end = start + packet_seconds(packets[i], "duration_time");
+        // The last picture has no successor; it lasts to the end of the clip.
+        const Duration expected_end = i + 1 < pushed.size() ? pushed[i + 1].time : saved->duration;
+        // One millisecond leaves room for rounding to the file's ticks and to ffprobe's six decimals, and
+        // is far less than the 33.3 ms between pictures.
+        EXPECT_NEAR(start, to_seconds(pushed[i].time), 0.001) << "picture " << i;
+        EXPECT_NEAR(end, to_seconds(expected_end), 0.001) << "picture " << i;
+        // Only the first character is the keyframe mark; how many follow depends on the version.
+        const auto flags = packets[i].at("flags").get<std::string>();
+        EXPECT_EQ(flags.starts_with('K'), pushed[i].keyframe) << "picture " << i << " flags " << flags;
+    }
+
     const auto decode =
         galvony::testing::run_process({"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0", "-f", "null", "-"});
     // With "-v error" ffmpeg prints nothing but errors, so the empty output below shows that all
     // streams decode without complaint, which the exit code alone would not.
     EXPECT_EQ(decode.exit_code, 0);
     EXPECT_EQ(decode.out + decode.err, "");
+
+    // The decoded pictures are those of the pattern, in order. They stay in yuv420p, because a conversion
+    // to gray may rescale the levels; the luma plane comes first in each picture.
+    const auto pictures =
+        galvony::testing::run_process({"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0:v:0", "-pix_fmt",
+                                       "yuv420p", "-f", "rawvideo", "-"});
+    ASSERT_EQ(pictures.exit_code, 0) << pictures.err;
+    constexpr std::size_t luma_bytes = k_width * k_height;
+    constexpr std::size_t picture_bytes = luma_bytes * 3 / 2;
+    ASSERT_EQ(pictures.out.size(), pushed.size() * picture_bytes);
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const auto luma = std::string_view(pictures.out).substr(i * picture_bytes, luma_bytes);
+        EXPECT_EQ(shown_picture(luma), static_cast<int>(i) % k_pattern_period) << "picture " << i;
+    }
 
     // Each sound track carries its own tone; the mix carries all three.
     for (std::size_t stream = 0; stream < 4; ++stream) {
